When the frame queue is full, the relay drops whichever frame arrives next. One busy stream can therefore cost quiet streams their frames, and a key picture can be lost while units of little worth stay queued. Delivery also takes the streams lock again at every change of stream within a batch, and a batch that opens with frames of an empty-key stream delivers those to nobody.

Overflow should cost the stream that fills the queue, and its least needed frame first. Each batch should look up its streams' subscribers once, whatever the key. One overflow should still cost exactly one frame.

There are two halves to the frame path. `RtspFrameCallback` builds a `Frame` and appends it to `frames_`, and `RunStream` swaps the whole queue into `batch` and hands each message to the subscribers. Both halves work while few streams are open and the queue stays short. Their weaknesses appear when many streams interleave or when one of them bursts.

The first weakness is the overflow rule. When `frames_.size()` has reached `options_.frame_queue`, the callback sets `dropped` and the arriving frame is gone. Nothing asks who filled the queue. A stream that bursts occupies the places, and a quiet stream that sends one unit at that moment pays for it.

The rule is also blind to what the frame is. In H.264, losing a slice that no other picture refers to costs almost nothing. Losing an SPS, a PPS or an IDR slice leaves the decoder without a usable start until the next one. At present an IDR slice that meets a full queue is dropped, even if the queue holds dozens of disposable units of the same stream.

The second weakness is in `RunStream`. It remembers only the key of the previous frame, so it takes `streams_mu_`, searches `streams_` and copies the subscriber vector every time the key changes. Frames from several cameras arrive interleaved, so for a batch with keys a, b, a, b that means four lock rounds for two streams. The request handling and the supervision use the same mutex, so this contention slows the thread that has to empty the queue.

The same cache has a plain bug. `last_key` is cleared before each batch, and an empty string then means both "no key yet" and "the stream whose key is empty". If the first frames of a batch have an empty key, the comparison `f.key != last_key` is false, so `targets` stays empty and `last_frame_ns` is not set. Those frames reach nobody. After a frame of another stream the lookup does happen, so the fault comes and goes with the interleaving.

For delivery I collect the distinct keys of the batch in a map, fill in all their subscribers under one lock, and then enqueue in arrival order. A map entry exists because a frame has that key, so no special value is needed and the empty key becomes an ordinary one. The map's keys are `std::string_view` into the frames of `batch`, which do not move while the batch is processed. The map therefore has to be cleared before `batch`, and I say so in a comment.

One consequence is that the subscribers are fixed once for the whole batch. A connection that unsubscribes in the middle of a batch may still receive that batch's remaining frames. This can already happen today within a run of frames of one stream, because `targets` is a copy, so a client has to tolerate it anyway. A connection that subscribed before a frame arrived is still found, because the lookup comes after the swap.

For the overflow I count the waiting frames per key and let the stream with the most waiting frames lose one. The arriving frame counts as already belonging to its own stream, and another stream loses only if it holds strictly more than that. Without this margin, two streams of nearly equal share would keep evicting each other's frames. With it, the stream that loses a frame still holds at least as many as the arriving stream does afterwards.

Within the losing stream I choose the frame of least worth, and the newest among equals. The order is: video units with a `nal_ref_idc` of 0, then audio, then other video, then IDR slices and parameter sets. Taking the newest among equals keeps the earlier units contiguous, and later units build on those. If the losing stream is the arriving one, its frame displaces a waiting one only when the waiting one is worth less. Otherwise the arriving frame is dropped as before.

The information for this is already in the message, because its body starts with `tag_StreamRespInfo_S`, which has `media` and `nalType`. The byte behind the 4-byte start code holds the reference bits. Reading them from there means that `Frame` needs no new field. I considered a fixed quota per stream instead, but a quota would drop frames while the queue still has room. A separate queue per stream would give up the arrival order across streams and needs new members in the class.

Two examples show the difference. Take a `frame_queue` of 4, with three reference slices of stream a and one of stream b waiting, and let another slice of b arrive. Today that slice is dropped. With the new rule b counts 2 including the arrival and a holds 3, so a's newest slice goes, and two frames of each stream wait. In the second case four reference slices of stream a are waiting and an IDR slice of a arrives. Today the IDR slice is dropped; afterwards it is queued and the newest of the four slices goes.

The edge cases hold. With a `frame_queue` of 0 there is nothing to displace, so every arrival is dropped as it is now. With a single stream whose frames are all of equal worth, the arriving frame is dropped, which is today's result. In every case one overflow loses exactly one frame, and `dropped` is set once for it, so the drop count should keep its meaning. The log text stays the same, but it now has to name the stream that lost the frame, which may not be the one that called. An overflow still returns before `notify_one`, and that remains correct because the thread that filled the queue has already signalled or is about to.

The cost is a scan of the queue under `frames_mu_`, but only on an overflow. `ThreadStream` empties the queue with a single swap, so I expect overflows to be brief, and a permanently maintained count would burden the normal path instead. The lost frame is moved out and freed after the lock is released, because a payload can be large and freeing it under the mutex would only hold up the other data threads.

Tests should fill a small queue while nothing drains it. They should then check that a quiet stream's frame displaces one of the busy stream, that an IDR slice survives at the expense of an ordinary slice, and that the drop count equals the number of overflows. For delivery, a test should send a batch that starts with a stream whose key is empty and expect its subscriber to receive every frame. An interleaved batch of two streams should arrive at each subscriber complete and in order.

@@ -1,5 +1,6 @@
 // Streams: requests for them, their subscribers, their supervision, and the
-// frames that reach the subscribers (ThreadStream).
+// frames that reach the subscribers (ThreadStream), with the choice of the
+// frame that goes when more arrive than the frame queue holds.
 #include "RelayServerParts.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "RelayLog.h"
 
@@ -335,6 +338,80 @@
 
 // ---- ThreadStream: frames to their subscribers -----------------------------
 
+namespace {
+
+// H.264 NAL unit types a decoder cannot start without.
+constexpr int32_t kNalIdrSlice = 5;
+constexpr int32_t kNalSps = 7;
+constexpr int32_t kNalPps = 8;
+constexpr size_t kStartCodeSize = 4;
+
+// What a viewer loses with a frame, the least first.
+enum class FrameWorth {
+  kSpare,      // a video unit that no other unit refers to
+  kAudio,      // a moment of sound
+  kReference,  // a video unit that later ones may build on
+  kKey,        // a parameter set or a slice of a key picture
+};
+
+// Read from the frame's message: its head names the medium and the NAL unit
+// type, the byte behind the payload's start code holds nal_ref_idc.
+FrameWorth WorthOf(const Message& message) {
+  const std::vector<uint8_t>& bytes = *message;
+  tag_StreamRespInfo_S head;
+  std::memcpy(&head, bytes.data() + kHeaderSize, sizeof head);
+  if (head.media == RTSP_MEDIA_AUDIO) return FrameWorth::kAudio;
+  if (head.nalType == kNalIdrSlice || head.nalType == kNalSps || head.nalType == kNalPps) return FrameWorth::kKey;
+  const size_t nal = kHeaderSize + kFrameHeadSize + kStartCodeSize;
+  if (head.nalType >= 0 && bytes.size() > nal && (bytes[nal] & 0x60) == 0) return FrameWorth::kSpare;
+  return FrameWorth::kReference;
+}
+
+// The stream that loses a frame when one of `arriving` meets the full queue:
+// the one with the most frames waiting, the arriving frame counted with its
+// own stream. Another stream loses only when it holds more than that, so two
+// streams of like share do not push each other out in turn. The result views
+// `arriving` or a key in the queue.
+template <typename Frames>
+std::string_view StreamToLose(const Frames& frames, const std::string& arriving) {
+  std::map<std::string_view, size_t> waiting;
+  for (const auto& f : frames) ++waiting[f.key];
+  const auto own = waiting.find(arriving);
+  std::string_view loser = arriving;
+  size_t most = (own == waiting.end() ? 0 : own->second) + 1;
+  for (const auto& w : waiting) {
+    if (w.second > most) {
+      loser = w.first;
+      most = w.second;
+    }
+  }
+  return loser;
+}
+
+// The waiting frame whose place the arriving one (of stream `key`) takes in
+// the full queue: the losing stream's frame of least worth, the newest of
+// several (later units build on the earlier ones). The end when the arriving
+// frame itself is the one to go: its own stream loses and has nothing of
+// less worth waiting.
+template <typename Frames>
+typename Frames::iterator FrameToGiveUp(Frames& frames, const std::string& key, FrameWorth worth) {
+  const std::string_view loser = StreamToLose(frames, key);
+  auto at = frames.end();
+  FrameWorth least = FrameWorth::kKey;
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (it->key != loser) continue;
+    const FrameWorth w = WorthOf(it->message);
+    if (w <= least) {
+      at = it;
+      least = w;
+    }
+  }
+  if (loser == key && least >= worth) return frames.end();
+  return at;
+}
+
+}  // namespace
+
 int STDCALL CServer::RtspFrameCallback(int handle, const LiveStreamId* stream, const StreamFrameInfo* info,
                                        int media, const uint8_t* data, int len, void* user) {
   (void)handle;
@@ -353,13 +430,25 @@
   f.key = FieldText(stream->szDevId, sizeof stream->szDevId);
   f.message = MakeFrameMessage(stream->szDevId, stream->channel, stream->trackId, media, info->nalType,
                                info->timestamp, data, static_cast<size_t>(len));
+  Frame lost;  // the frame a full queue costs; freed after the lock
   bool dropped = false;
   {
     std::lock_guard<std::mutex> lock(s->frames_mu_);
-    if (s->frames_.size() >= s->options_.frame_queue) {
+    auto& frames = s->frames_;
+    if (frames.size() >= s->options_.frame_queue) {
+      // One frame goes for the one that arrived: the arrived one itself, or
+      // a waiting one whose place it takes.
       dropped = true;
+      auto at = FrameToGiveUp(frames, f.key, WorthOf(f.message));
+      if (at == frames.end()) {
+        lost = std::move(f);
+      } else {
+        lost = std::move(*at);
+        frames.erase(at);
+        frames.push_back(std::move(f));
+      }
     } else {
-      s->frames_.push_back(std::move(f));
+      frames.push_back(std::move(f));
     }
   }
   uint64_t dropped_now = 0;
@@ -370,9 +459,9 @@
   if (dropped) {
     if (dropped_now == 1 || dropped_now % 1000 == 0) {
       Log("[CServer] frame queue full: %llu frame(s) dropped (stream %.64s)\n",
-          static_cast<unsigned long long>(dropped_now), stream->szDevId);
-    }
-    return 0;
+          static_cast<unsigned long long>(dropped_now), lost.key.c_str());
+    }
+    return 0;  // whoever filled the queue wakes ThreadStream
   }
   s->frames_cv_.notify_one();
   return 0;
@@ -383,8 +472,9 @@
 void CServer::RunStream() {
   pthread_setname_np(pthread_self(), "rsrv_stream");
   std::deque<Frame> batch;
-  std::string last_key;
-  std::vector<ConnectionPtr> targets;
+  // The subscribers of each stream with frames in the batch, by its key (a
+  // view of the key in one of the batch's frames).
+  std::map<std::string_view, std::vector<ConnectionPtr>> routes;
   while (!stopping_) {
     {
       std::unique_lock<std::mutex> lock(frames_mu_);
@@ -393,22 +483,24 @@
       batch.swap(frames_);
     }
     const int64_t now = Ns(Now());
-    last_key.clear();
+    for (Frame& f : batch) routes.try_emplace(f.key);
+    {
+      // Once for the whole batch, however its streams interleave.
+      std::lock_guard<std::mutex> lock(streams_mu_);
+      for (auto& r : routes) {
+        auto it = streams_.find(std::string(r.first));
+        if (it == streams_.end()) continue;  // closed meanwhile: its frames go to nobody
+        r.second = it->second->subscribers;
+        it->second->last_frame_ns = now;
+      }
+    }
+    // In the order they arrived.
     for (Frame& f : batch) {
-      if (f.key != last_key) {
-        targets.clear();
-        std::lock_guard<std::mutex> lock(streams_mu_);
-        auto it = streams_.find(f.key);
-        if (it != streams_.end()) {
-          targets = it->second->subscribers;
-          it->second->last_frame_ns = now;
-        }
-        last_key = f.key;
-      }
-      for (const ConnectionPtr& c : targets) Enqueue(c, f.message);
-    }
-    // Holds no connection (nor frame) while it waits for the next frames.
-    targets.clear();
+      for (const ConnectionPtr& c : routes.find(f.key)->second) Enqueue(c, f.message);
+    }
+    // Holds no connection (nor frame) while it waits for the next frames;
+    // the routes go first, their keys are views into the batch.
+    routes.clear();
     batch.clear();
   }
   Log("[CServer] ThreadStream over.\n");
